On the profile forms, a dimension that may not be changed looks exactly like one that may. The edit is read-only, but it keeps its open background and Tab still stops on it, so users find out only by typing into it. The curve list already greys out and drops out of the Tab order when it is locked. Locked edits should be recognisable at a glance in any colour theme, including after the theme changes while the form is open, and Tab should skip them. On a completely locked form, Tab must still reach the edits, and clicking a locked edit must still give it the focus.

A profile form shows two kinds of control, and they tell the user about a lock in different ways. `UpdateEditState` calls `setReadOnly(readOnly != 0)` on an edit, but it calls `setEnabled(readOnly == 0)` on the curve list with control id 21256. A disabled `QComboBox` is drawn grey and leaves the Tab order. A read-only `QLineEdit` normally keeps its `Base` background and its `Qt::StrongFocus` policy, so only the mouse cursor hints at the lock.

The fields under `ruleNever` have the same problem permanently. The constructor locks them because they are never typed, yet they look open even in a library that can be edited. The user tabs into such a field, types, and nothing happens.

The shortest way to match the list would be to disable the edits too, but I don't want that. A disabled edit cannot take the focus, and the focus is what brings up a field's description and its highlighted dimension in the sketch. Its text also can't be selected and copied. The edits therefore stay read-only, and I change only their background and their focus policy.

The next question is who applies the look. I could do it beside `setReadOnly` in `UpdateEditState`, but the constructor also locks edits, and `GetEdit` hands them out publicly. There is also a double-angle form derived from `KsProfileFormView`, which may well set states of its own. Each of those places would have to remember a second call.

Qt already offers a better hook: `QLineEdit::setReadOnly` sends `QEvent::ReadOnlyChange` after the state has changed, and only when it really changes. An event filter on the edits therefore hears every lock, whoever sets it. It also costs nothing when a new row leaves the rights as they were. I put this in a small file-local `QObject`, `KsLockedFieldLook`, which is a child of the form widget. It needs no new member in the view and no `Q_OBJECT`, because it has no signals or slots.

For the background I take the form's `Window` colour, so a locked value reads as text lying on the form. I copy the edit's current palette and replace only the `Base` role in the active, inactive and disabled groups. If other code colours the text, that colour survives. I still have to check that the control wrappers do not put a complete palette of their own on the edit later, since that would overwrite the background.

Some themes paint `Base` and `Window` in the same colour, and then the plain rule would show nothing. In that case I mix one eighth of the text colour into the field colour. The comparison uses `rgb()`, so two colours that look the same count as the same even if they are stored differently.

Some numbers show the effect. With white fields, a form colour of 240, 240, 240 and a read-only edit, the background is 255, 255, 255 today and becomes 240, 240, 240. If the form is white as well and the text is black, each channel becomes (7 * 255 + 0) / 8, which is 223. On a black theme with white text it becomes 255 / 8, which is 31. In all three cases the locked edit differs from an open one.

Once `Base` is set explicitly on an edit, that role no longer follows the inherited palette. A switch from a light to a dark theme would leave light boxes behind. The filter therefore also watches `QEvent::PaletteChange` on the form widget and recolours every edit from the form's new palette. It ignores `PaletteChange` on the edits themselves, because its own `setPalette` causes that event there and reacting to it would be circular.

For the keyboard, a locked edit gets `Qt::ClickFocus`. Tab then passes it by, while a click or a call to `setFocus` still works. An open edit gets `Qt::StrongFocus`, which is the default of `QLineEdit`, so a form with no locked edits behaves as it does today.

Applied blindly, that rule would harm a form where everything is locked. No edit would be a Tab stop, and someone working from the keyboard could no longer read through the fields. So the locked edits drop out only while at least one field is open. Take a form with three edits. If one is open, the two locked ones get `Qt::ClickFocus`; if all three are locked and no list is enabled, all three keep `Qt::StrongFocus`. Since one edit's state can decide the policy of all the others, every change goes over the whole set.

The curve list counts as an open field while it is enabled, so the filter listens to its `QEvent::EnabledChange` as well. `UpdateEditState` switches the controls one after another, and the set passes through intermediate states on the way. Each change recomputes the policies from the actual states, so the result after the last one is right whatever the order.

The helper is created before any control and learns of each one as it is made. The `ruleNever` edits are locked later in the constructor, so they pass through the same filter and look locked before any row is shown. The filter always returns false, which leaves the events to the controls and to any other filter. The rules themselves, the `isReadOnly` states and the enabled state of the list do not change.

A test should lock and unlock an edit obtained from `GetEdit`, and compare its `Base` colour with the form's `Window` and `Base` colours. It should do the same with a form palette in which the two are equal, and once more after setting a new palette on the form. For the Tab order it should check `focusPolicy` with one open field, with none, and with the curve list as the only open one. A `ruleNever` edit should look locked straight after construction.

@@ -5,7 +5,9 @@
  * and works out which may be changed. The layout is the shared state: the controls read through
  * it, and GetProfile takes the current row from it rather than from a copy. Edit rights are asked
  * of the document's library at each use, so nothing has to be reset when they change, except the
- * look of the controls.
+ * state of the controls. The look of a locked edit and its place in the tab order follow from its
+ * read-only state by themselves: KsLockedFieldLook listens to the controls and needs no call when
+ * a state is set.
  */
 #include "ProfileFormViews.h"
 
@@ -22,11 +24,14 @@
 #include "ProfileShapes.h"
 #include "ProfileSketches.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 // Base ------------------------------------------------------------------------------------------------
 
@@ -93,6 +98,102 @@
 }
 
 // The shapes' forms -----------------------------------------------------------------------------------
+
+namespace {
+
+// The background of a locked edit: the form's own, so that the value reads as text on the form.
+// A theme may paint fields and form alike; an eighth of the text colour is then mixed into the
+// field's, as the lock would not show otherwise.
+QColor LockedBackground(const QPalette& palette, QPalette::ColorGroup group)
+{
+    const QColor open = palette.color(group, QPalette::Base);
+    const QColor window = palette.color(group, QPalette::Window);
+    if (window.rgb() != open.rgb())
+        return window;
+    const QColor text = palette.color(group, QPalette::Text);
+    const auto mix = [](int field, int ink) { return (7 * field + ink) / 8; };
+    return QColor(mix(open.red(), text.red()), mix(open.green(), text.green()), mix(open.blue(), text.blue()));
+}
+
+// Makes the locked edits of one form look locked and takes them out of the tab order. It listens
+// to the controls instead of being told by the form, because the read-only state is set from more
+// than one place and a derived form may set it too. The edits stay enabled: a click still gives
+// them the focus, and with it their description and their dimension in the sketch. The form
+// widget owns it, as it owns the controls.
+class KsLockedFieldLook : public QObject {
+public:
+    explicit KsLockedFieldLook(QWidget* form) : QObject(form), m_pForm(form) { form->installEventFilter(this); }
+
+    // Both expect a control as it was created, that is open; later changes are heard.
+    void AddEdit(QLineEdit* edit)
+    {
+        m_edits.push_back(edit);
+        edit->installEventFilter(this);
+    }
+    void SetList(QComboBox* list)
+    {
+        m_pList = list;
+        list->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == m_pForm) {
+            // The backgrounds are set on the edits and do not follow a new theme. The edits' own
+            // palette events are left alone, since ShowBackground causes them.
+            if (event->type() == QEvent::PaletteChange)
+                for (QLineEdit* edit : m_edits)
+                    ShowBackground(edit);
+        } else if (event->type() == QEvent::ReadOnlyChange) {
+            if (auto* edit = qobject_cast<QLineEdit*>(object))
+                ShowBackground(edit);
+            UpdateTabStops();
+        } else if (event->type() == QEvent::EnabledChange) {
+            UpdateTabStops();
+        }
+        return false;
+    }
+
+private:
+    // Replaces the background alone, so that a text colour set by others stays.
+    void ShowBackground(QLineEdit* edit)
+    {
+        const QPalette form = m_pForm->palette();
+        QPalette palette = edit->palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::Base,
+                             edit->isReadOnly() ? LockedBackground(form, group) : form.color(group, QPalette::Base));
+        edit->setPalette(palette);
+    }
+
+    bool HasOpenField() const
+    {
+        if (m_pList && m_pList->isEnabled())
+            return true;
+        for (const QLineEdit* edit : m_edits)
+            if (!edit->isReadOnly())
+                return true;
+        return false;
+    }
+
+    // Tab passes over the locked edits as long as there is an open field to go to. With every
+    // field locked it stops at each edit, so that the form can still be read from the keyboard.
+    // One field can thus decide for all, and all are set each time.
+    void UpdateTabStops()
+    {
+        const bool skipLocked = HasOpenField();
+        for (QLineEdit* edit : m_edits)
+            edit->setFocusPolicy(skipLocked && edit->isReadOnly() ? Qt::ClickFocus : Qt::StrongFocus);
+    }
+
+    QWidget* m_pForm;
+    QComboBox* m_pList = nullptr;
+    std::vector<QLineEdit*> m_edits;
+};
+
+}
 
 KsProfileFormView::KsProfileFormView(int shape, QWidget* parent)
     : CProLibProfilView(KsProfileForms::Of(shape) ? KsProfileForms::Of(shape)->formId : 0, parent), m_nShape(shape),
@@ -111,6 +212,8 @@
     grid->addWidget(box, 0, 0, 12, 1, Qt::AlignTop);
     if (!form)
         return;
+    // Made before the controls, so that it hears of every lock from the first on.
+    auto* look = new KsLockedFieldLook(formWidget);
     // Two columns of label, control and unit; the name alone on the first row.
     const int half = static_cast<int>(form->fields.size()) / 2 + 1;
     int index = 0;
@@ -127,9 +230,11 @@
             // string 21264.
             for (int id = 21260; id <= 21264; ++id)
                 m_pCurve->addItem(QString::fromStdString(KsStringTable::Load(id)));
+            look->SetList(m_pCurve);
             control = m_pCurve;
         } else {
             auto* edit = new QLineEdit(formWidget);
+            look->AddEdit(edit);
             m_edits.emplace_back(field.controlId, edit);
             control = edit;
         }
@@ -145,7 +250,8 @@
     // The stretch goes to a row below the last field, so spare height gathers there instead of
     // spreading the fields apart.
     grid->setRowStretch(half + 2, 1);
-    // The "cs" of the hat and the mono-symmetric I is never typed.
+    // The "cs" of the hat and the mono-symmetric I is never typed. Locked here, after the look has
+    // been told of the edits, it shows as locked before the first row does.
     for (const KsProfileForms::Field& field : form->fields)
         if (field.rule == KsProfileForms::ruleNever)
             if (QLineEdit* edit = GetEdit(field.controlId))
@@ -223,6 +329,7 @@
         if (readOnly < 0)
             continue;
         if (QLineEdit* edit = GetEdit(field.controlId))
+            // Background and tab stop follow from the event that a change of this state sends.
             edit->setReadOnly(readOnly != 0);
         else if (field.controlId == 21256 && m_pCurve)
             m_pCurve->setEnabled(readOnly == 0);
